The protocol schema tests only exercise enum fields that are unset or hold a number their enum declares. A peer built from a later schema can send a number that this build does not know, and no test says what happens then. Please cover it for three messages. ExecuteRequest should refuse to parse when its required request type carries such a number. SelfTestMessage should read its command as the default and as not set. DebugCommand should keep its other content and pass the unknown message type on unchanged. Debugger and target need not be upgraded together, so this behaviour matters.

The tests describe the protocol as the wire sees it, but their enum cases stay inside the schema. An ExecuteRequest with its type set to zul::GO parses, and the getter returns zul::GO. The defaults test ends with a ProgressBar whose max is absent, which reads 100 while has_max is false. Neither says what happens when an enum field is on the wire with a number the enum does not declare. A newer host or target produces exactly that as soon as it uses a value that was introduced later.

The schemas have required fields and has_ accessors, so they follow proto2 rules, where enums are closed. The generated parser checks each enum number against the declared ones. If the number is not declared, the parser leaves the field unset and stores the number in the message's unknown field set. Three consequences follow. A required enum field counts as missing, an optional one reads its default without presence, and re-serializing the message still writes the number. These are easy to get wrong from memory, because proto3 keeps the raw number in the field itself. A later move to open enums would change the first two without breaking a test that uses declared values only.

The first difficulty is producing such bytes. Casting an arbitrary int to the enum type and calling the setter is not an option, because the generated setter asserts that the value is valid in debug builds. Writing the tag and varint by hand would work, but it would hide the meaning in raw bytes. Instead I put the number into the sender's unknown field set under the enum field's own number. The serializer writes that entry as an ordinary varint field, so the receiver sees the same encoding that a newer peer would send.

The second question is which number to use. A constant such as 1000 would rest on an assumption about each enum and could become a declared value later. The helper therefore asks the field's enum descriptor and takes the lowest positive number for which FindValueByNumber returns null. This also tends to pick a gap between declared values where one exists, which is a stricter probe than a number far above the range. For DebugCommand I assert that the number is below COMPARE_CONTEXT. The message types probably leave such a gap, and the assertion states that explicitly instead of relying on it silently.

Take an ExecuteRequest with ule set to "main". With zul::GO as its type, the present check parses it and reads zul::GO back. With an undeclared number in the same field, ParseFromString returns false and has_execute_request_type is false. I reuse executeParsed, which still holds zul::GO from the successful parse. ParseFromString clears the message first, so the presence check also shows that the old value does not linger after a refused parse.

For SelfTestMessage the getter returns zul::EXIT and has_cmd returns false, the same split between value and presence that the ProgressBar lines show with 100 and has_max. This matters to a receiver: if it reads cmd without checking has_cmd, it takes an unknown command for EXIT. I use the partial serializer and ParsePartialFromString here, since the point is how the field reads and not whether cmd is required.

The DebugCommand case carries id 7 next to the undeclared type. After parsing, id is still 7, has_message_type is false and message_type reads TIMEOUT. The unknown field set holds one entry, with the field number of message_type and the number that was sent. Serializing the parsed command again gives the same bytes, so a relay built from this schema does not lose the type. Partial calls fit here as well, because message_type may itself be required, and a full parse would then refuse the command before the other checks could run.

The existing checks keep their expectations, and the schemas need no change, because the new cases only record what the proto2 runtime does already. No further include is needed either: the unknown field set header is probably included already, since the field-number helper builds on that type. I compare the stored varint after casting it to int, which avoids a signed/unsigned comparison warning in EXPECT_EQ.

@@ -25,6 +25,20 @@
     for (int i = 0; i < fields.field_count(); ++i)
         numbers.push_back(fields.field(i).number());
     return numbers;
+}
+
+// Gives an enum field the lowest positive number its enum does not declare, as a peer built from a
+// later schema could send it, and returns that number. The setter takes declared values only, so
+// the number goes in as an unknown field, which serializes to the same bytes.
+int AddUndeclaredEnumNumber(google::protobuf::Message& message, int fieldNumber)
+{
+    const google::protobuf::EnumDescriptor* type =
+        message.GetDescriptor()->FindFieldByNumber(fieldNumber)->enum_type();
+    int number = 1;
+    while (type->FindValueByNumber(number) != nullptr)
+        ++number;
+    message.GetReflection()->MutableUnknownFields(&message)->AddVarint(fieldNumber, number);
+    return number;
 }
 
 // Only the address is set, which is enough to make the location field present on the wire wherever
@@ -141,6 +155,13 @@
     execute.set_execute_request_type(zul::GO);
     EXPECT_TRUE(executeParsed.ParseFromString(execute.SerializeAsString()));
     EXPECT_EQ(executeParsed.execute_request_type(), zul::GO);
+
+    // A required enum field that carries an undeclared number counts as missing.
+    zul::ExecuteRequest undeclared;
+    undeclared.set_ule("main");
+    AddUndeclaredEnumNumber(undeclared, zul::ExecuteRequest::kExecuteRequestTypeFieldNumber);
+    EXPECT_FALSE(executeParsed.ParseFromString(undeclared.SerializePartialAsString()));
+    EXPECT_FALSE(executeParsed.has_execute_request_type());
 }
 
 TEST(ProtocolSchema, UnsetFieldsReadTheirDefaults)
@@ -165,6 +186,14 @@
     // A default is what the getter returns, not a presence. max reads 100 while has_max stays
     // false.
     EXPECT_FALSE(parsed.has_max());
+
+    // An enum field sent with an undeclared number reads its default too, and is not present.
+    zul::SelfTestMessage selfTest;
+    AddUndeclaredEnumNumber(selfTest, zul::SelfTestMessage::kCmdFieldNumber);
+    zul::SelfTestMessage selfTestParsed;
+    ASSERT_TRUE(selfTestParsed.ParsePartialFromString(selfTest.SerializePartialAsString()));
+    EXPECT_EQ(selfTestParsed.cmd(), zul::EXIT);
+    EXPECT_FALSE(selfTestParsed.has_cmd());
 }
 
 TEST(ProtocolSchema, EnumsKeepTheirNumbersAndDeclarationOrder)
@@ -243,3 +272,23 @@
     // as a typed field rather than as unknown bytes.
     EXPECT_EQ(parsed.GetExtension(veskRPC::rpc_invoke_ext).rpc_extension().method_id().int_value(), 13);
 }
+
+TEST(ProtocolSchema, ACommandOfAnUndeclaredTypeIsPassedOnUnchanged)
+{
+    zul::DebugCommand command;
+    command.set_id(7);
+    const int number = AddUndeclaredEnumNumber(command, zul::DebugCommand::kMessageTypeFieldNumber);
+    // The number lies in a gap between the declared types, not above them.
+    EXPECT_LT(number, zul::DebugCommand::COMPARE_CONTEXT);
+
+    zul::DebugCommand parsed;
+    ASSERT_TRUE(parsed.ParsePartialFromString(command.SerializePartialAsString()));
+    EXPECT_EQ(parsed.id(), 7);
+    EXPECT_FALSE(parsed.has_message_type());
+    EXPECT_EQ(parsed.message_type(), zul::DebugCommand::TIMEOUT);
+    // The number itself is kept as an unknown field and travels again.
+    ASSERT_EQ(parsed.unknown_fields().field_count(), 1);
+    EXPECT_EQ(parsed.unknown_fields().field(0).number(), zul::DebugCommand::kMessageTypeFieldNumber);
+    EXPECT_EQ(static_cast<int>(parsed.unknown_fields().field(0).varint()), number);
+    EXPECT_EQ(parsed.SerializePartialAsString(), command.SerializePartialAsString());
+}
